When something goes wrong with a quick tip, QuickTipTest reports it badly. If the modal window that comes up for tip 21 is not a QuickTip, or tip 4 opens although tips are off, nothing closes the window and the run hangs. If ticking TipsOFF gives no message, the test reads a message that does not exist. Failed checks also leave out which row was running, and flags are hard to read. These situations should end in ordinary failures that say what happened, including when the temporary directory cannot be created. All existing expectations must still hold.

The most serious weakness is in the test that shows a tip for real. `ShowQuickTip(21)` does not return until its window is closed, and the only thing that closes the window is the callback passed to `QTimer::singleShot`. That callback casts `QApplication::activeModalWidget()` to `shell::QuickTip*` and simply returns when the cast gives null. If some other modal window is open at that moment, nobody closes it, so `EXPECT_EQ(windows, 1)` is never reached. The one failure this test should report clearly becomes a stalled run with no output.

The call at the end has the same problem. `ShowQuickTip(4)` is expected to return at once because all tips are off by then, and the present comment says there is no window to close. If that expectation breaks, a window opens and nothing is waiting to close it. A regression in the very behaviour being tested therefore shows up as a hang, which is the least helpful form it can take.

I want both situations to go through one fixture helper, `FailAndCloseModal`. It looks up the active modal widget, records a non-fatal failure with the class name and title of that widget, and then calls `close()` on it. The failure has to be non-fatal and the closing has to happen in the same function, because an `ASSERT_` inside the callback would return from the callback and leave the window open. When no modal window exists, the helper says so and has nothing to close.

For tip 4, I schedule a zero-delay callback just before the call. If `ShowQuickTip(4)` returns at once, no event loop runs in between and the callback never fires. If a window does open, its modal loop delivers the callback, which reports that tip 4 opened although all tips are off, and closes the window. A timeout of some seconds would also break the hang, but it would need a guessed duration and would slow down every failing run.

Pending callbacks need an owner. The present callback captures locals by reference and has no context object, so if tip 21 never opened, the callback could outlive the test body and run later on dead variables. Passing a local `QObject scope` as the context solves this: once `scope` is destroyed, a callback that has not fired is dropped. It is declared after `tips` and `windows`, so it is destroyed before them.

The count of windows then becomes an `ASSERT_EQ`. When `windows` is 0, the flag checks that follow can only repeat the same failure, and going on to tip 4 could let the leftover callback for tip 21 fire on the wrong window. Stopping there keeps the report to its cause. In a passing run `windows` is 1 and the same checks run as today.

Inside the callback there is also an unsafe read. After comparing `messages.Texts()` with two copies of `kTipsOffWarning`, the test calls `messages.Last()`, which is `back()` on a vector. If no message was recorded, the comparison fails without stopping, and the next statement calls `back()` on an empty vector, which is undefined behaviour. I put the title and icon checks behind a test for a non-empty vector. This hides nothing, because an empty list has already failed the comparison with two texts.

The remaining work is about what a failure prints. `Flag` returns a `QString`, and the test framework has probably no printer for that type beyond its generic container output, so a wrong flag appears as raw code units. Returning `std::string` makes `EXPECT_EQ(Flag("NoTip21"), "1")` print both sides as text. A missing value still compares equal to `""`, since an empty `QString` converts to an empty string. I convert the window title, the tip text and the message title in the same way. I prefer this to defining a printer for `QString`, because such a printer would have to agree across all test files in the program.

The table tests need to say which row failed. In the first test, a row with tip 5 and the flag `NoTip5` prints only `5` after a failed check today; with a scoped trace it prints `tip 5, flags set: [NoTip5]`. In the closing test, the flag checks name no row at all. A row with `noMoreTip` true and `tipsOff` false will print `noMoreTip=true, tipsOff=false` with every failure inside its iteration, including the fatal one on `Open(7)`. A trace suits this better than a suffix on each check, since it covers checks that are written later as well.

Comparisons of whole message lists stay as they are, because they pin both order and count. I only append the joined texts through a small `Said` helper, so an unexpected message can be read directly. The check that the first test produces no messages gets the same suffix: if one warning slipped through, its text would appear instead of a bare false.

Finally, everything here depends on a settings file inside `dir`, and nothing confirms that the directory was created. If it was not, the flag checks would probably fail in ways that point at the rules instead of the disk. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test before its body with the real cause. `storage` is already constructed by then, but no flag has been written. No expected value changes, so a correct program should pass as before; the new failure paths can be checked by temporarily making tip 4 open or by suppressing the warning.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "platform/QtSettingsStorage.h"
 #include "shell/QuickTip.h"
@@ -27,7 +28,28 @@
   std::unique_ptr<platform::QtSettingsStorage> Storage() const {
     return std::make_unique<platform::QtSettingsStorage>(dir.filePath(QStringLiteral("Renvale.conf")));
   }
-  QString Flag(const QString& name) const { return Storage()->ReadSettingString(QString(), name); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no directory for the settings file: " << dir.errorString().toStdString();
+  }
+  // The flag as the file has it. A std::string, because a failed check prints
+  // that as readable text.
+  std::string Flag(const QString& name) const {
+    return Storage()->ReadSettingString(QString(), name).toStdString();
+  }
+  // The messages so far, for the output of a failed check.
+  std::string Said() const { return "messages: [" + messages.Texts().join(" | ").toStdString() + "]"; }
+  // A modal window that nobody closes would hold up the whole run: this names
+  // it in a failure and closes it.
+  static void FailAndCloseModal(const char* why) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      ADD_FAILURE() << why << ": no modal window is open";
+      return;
+    }
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" is open";
+    modal->close();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<platform::QtSettingsStorage> storage = Storage();
@@ -46,13 +68,15 @@
       {{}, 20, false}, {{}, 21, true}, {{}, 0, false}, {{}, 22, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tip " << c.tip << ", flags set: ["
+                                      << c.flags.join(", ").toStdString() << "]");
     for (const QString& flag : c.flags) storage->WriteSettingString(QString(), flag, "1");
     QuickTipRules fresh(*storage, messages);
-    EXPECT_EQ(fresh.Open(c.tip), c.opens) << c.tip;
-    EXPECT_EQ(fresh.CurrentTipNumber(), c.opens ? c.tip : 0) << c.tip;
+    EXPECT_EQ(fresh.Open(c.tip), c.opens);
+    EXPECT_EQ(fresh.CurrentTipNumber(), c.opens ? c.tip : 0);
     for (const QString& flag : c.flags) storage->WriteSettingString(QString(), flag, "0");
   }
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << Said();
 }
 
 TEST_F(QuickTipTest, ClosingWritesTheTickedFlagsAtOnce) {
@@ -64,6 +88,7 @@
       {true, true, "1", "1", {texts::kAllTipsTurnedOff}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noMoreTip=" << c.noMoreTip << ", tipsOff=" << c.tipsOff);
     storage->WriteSettingString(QString(), "NoTip7", QString());
     storage->WriteSettingString(QString(), "NoTipsAtAll", QString());
     messages.Clear();
@@ -73,7 +98,7 @@
     EXPECT_FALSE(rules.TipShowing());
     EXPECT_EQ(Flag("NoTip7"), c.noTip7);
     EXPECT_EQ(Flag("NoTipsAtAll"), c.allOff);
-    EXPECT_EQ(messages.Texts(), c.said);
+    EXPECT_EQ(messages.Texts(), c.said) << Said();
     EXPECT_EQ(rules.Open(3), !c.tipsOff) << "the next tip may come";
     rules.Close(false, false);
   }
@@ -84,27 +109,37 @@
 TEST_F(QuickTipTest, AShownTipWaitsForItsWindowToClose) {
   shell::ShownQuickTips tips(*storage, messages);
   int windows = 0;
-  QTimer::singleShot(0, [&] {
+  // Goes away with the test, and with it any callback that has not run.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* window = qobject_cast<shell::QuickTip*>(QApplication::activeModalWidget());
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      FailAndCloseModal("tip 21 did not come up in a QuickTip window");
+      return;
+    }
     ++windows;
-    EXPECT_EQ(window->windowTitle(), "Quick Tip");
-    EXPECT_EQ(window->TipText->toPlainText(), QuickTipRules::TipText(21));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quick Tip");
+    EXPECT_EQ(window->TipText->toPlainText().toStdString(), QuickTipRules::TipText(21).toStdString());
     window->NoMoreTip->setChecked(true);
     window->TipsOFF->click();
     window->TipsOFF->click();  // clearing it says nothing
     window->TipsOFF->click();
-    EXPECT_EQ(messages.Texts(), QStringList({texts::kTipsOffWarning, texts::kTipsOffWarning}));
-    EXPECT_EQ(messages.Last().title, "Quick Tips");
-    EXPECT_EQ(messages.Last().icon, platform::MessageIcon::Information);
+    EXPECT_EQ(messages.Texts(), QStringList({texts::kTipsOffWarning, texts::kTipsOffWarning})) << Said();
+    // Last() needs a message; with none, the check above has already failed.
+    if (!messages.messages.empty()) {
+      EXPECT_EQ(messages.Last().title.toStdString(), "Quick Tips");
+      EXPECT_EQ(messages.Last().icon, platform::MessageIcon::Information);
+    }
     EXPECT_EQ(Flag("NoTipsAtAll"), "");
     window->reject();
   });
   tips.ShowQuickTip(21);
-  EXPECT_EQ(windows, 1);
+  ASSERT_EQ(windows, 1) << "no QuickTip window for tip 21, and the checks below rest on it";
   EXPECT_EQ(Flag("NoTip21"), "1");
   EXPECT_EQ(Flag("NoTipsAtAll"), "1");
-  tips.ShowQuickTip(4);  // off now: returns at once, with no window to close
+  // Off now: returns at once, so the callback runs only if a window opens.
+  QTimer::singleShot(0, &scope, [] { FailAndCloseModal("tip 4 opened although all tips are off"); });
+  tips.ShowQuickTip(4);
 }
 
 }  // namespace
